When a row of the SDL key tests fails, the message is hard to act on. The action appears only as a bare number, an empty result appears as an empty string, and the row is identified only by its label, so the reader has to find the table to learn which presses went in. A failed row should name the action, state plainly when no output came or none was expected, and list its presses with scancode, modifiers, text and repeat. The wording of these messages should be tested, and what each row demands must stay as strict as it is.

The key tests compare two strings. `Describe` renders the actual list and the expected list, and `EXPECT_EQ` prints both when they differ, followed by the row's label from `c.what`. Those strings are therefore the error message that a maintainer works from, and at the moment they are written more for the comparison than for a reader.

The first weakness is the action. `Describe` formats each output with `"[%d %02X%02X]"`, and the `%d` is the numeric value of `KeyAction`. That enumeration has `kKey`, `kScrollLock`, `kScreenshot` and `kFullscreen` in that order, so the reader has to count enumerators to learn that 3 means fullscreen. The second weakness is the empty list, which becomes an empty string. A pair of quotes with nothing between them looks as much like a broken helper as like a deliberate demand for no output.

The third weakness is the input. The loop appends only `c.what`, and a label says what a row is about without giving the modifier mask, the text event or the repeat flag that the row feeds in. Those are the values that decide the outcome, because `Translate` passes on scancode, modifiers, text and repeat. They belong in the message next to the result.

Take the row "Alt+keypad Enter", and suppose a regression lets the plain Enter keystroke out after the window command. Today the two sides read `[3 0000][0 1C0D]` and `[3 0000]`, followed by the label. With the new wording they read `[fullscreen 0000][key 1C0D]` and `[fullscreen 0000]`, followed by the label and `presses: scancode 88 mod 0200`. The second form says at once that a keystroke leaked past the fullscreen command, and that the right Alt was the modifier held.

I put the names in a small `ActionName` function with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when an action is added. A value that matches no case falls through to its number, for example `action 9`. That fallback matters for strictness: a corrupt action must not be rendered like a valid one, or a row could pass by accident. The four names are distinct, so two outputs that differ in action still give different strings.

The key bytes stay in the text for commands as well as for keystrokes. It would read better to print just `[fullscreen]`, but then a command carrying a stray keystroke would compare equal to one with an empty keystroke, which loosens the check. For the same reason the word for an empty list has to be one that no real output can produce. Every rendered output starts with a bracket, so `nothing` cannot collide with a non-empty list.

For the presses I add `DescribePresses`, which prints the scancode in decimal and the modifier mask as four hex digits. It adds the text in quotes if there is one, and the word `repeat` if the flag is set. I considered `SDL_GetScancodeName` for friendlier key names, but it is a library function that has to be linked. The SDL glue under test is inline code and constants from the headers, so the test probably has no need of the library at run time. I don't want an error message to introduce that dependency. The decimal number is the enumerator's own value in SDL's header, so it is easy to look up.

Another option is to drop the strings, compare the vectors directly with the `operator==` that `KeyOutput` already has, and teach the test framework to print the type. The printer would have to live in the `platform` namespace beside `KeyOutput` to be found, which is more reach than a local test helper should have. It would also still leave the presses out. Keeping string comparison means that both loops stay as they are apart from the text appended after the label.

Since the messages matter only when something breaks, nothing would notice if they decayed, so I pin them with a test of their own. It covers all four action names, the empty list, a value outside the enumeration, a pair of presses with different modifiers, a press with text, and a repeat. For Alt and then Shift, the expected text is `scancode 226 mod 0100, scancode 225 mod 0101`, which also fixes the separator and shows that the second press names both modifiers.

One small matter belongs with this. `Describe` already calls `std::snprintf`, while the standard headers next to the test framework's include are only `<string>` and `<vector>`, so the declaration arrives through some other header. The new helper calls it too, so I include `<cstdio>` directly. No expected keystroke or command changes in either table, and the translator itself is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,46 @@
   return out;
 }
 
-// Two Backspaces give "[n 0E08][n 0E08]", n being the action's number. An empty list gives an
-// empty string, which is how a row demands that nothing comes out.
+// The action as failure messages show it. A value outside the enumeration is shown as its number,
+// so it still differs from every expected action.
+std::string ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::kKey:
+      return "key";
+    case KeyAction::kScrollLock:
+      return "scroll lock";
+    case KeyAction::kScreenshot:
+      return "screenshot";
+    case KeyAction::kFullscreen:
+      return "fullscreen";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Two Backspaces give "[key 0E08][key 0E08]". An empty list gives "nothing", which is how a row
+// demands that nothing comes out.
 std::string Describe(const std::vector<KeyOutput>& outs) {
+  if (outs.empty()) return "nothing";
   std::string text;
   for (const KeyOutput& o : outs) {
-    char item[32];
-    std::snprintf(item, sizeof item, "[%d %02X%02X]", static_cast<int>(o.action), o.key.scan,
-                  o.key.chr);
+    char key[32];
+    std::snprintf(key, sizeof key, " %02X%02X]", o.key.scan, o.key.chr);
+    text += "[" + ActionName(o.action) + key;
+  }
+  return text;
+}
+
+// The presses of a row for its failure message: SDL's scancode in decimal, the modifier mask in
+// hex, then the text and the repeat flag where a press has them.
+std::string DescribePresses(const std::vector<Press>& presses) {
+  std::string text;
+  for (const Press& p : presses) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%sscancode %d mod %04X", text.empty() ? "" : ", ",
+                  static_cast<int>(p.scancode), static_cast<unsigned>(p.mod));
     text += item;
+    if (p.text != nullptr) text += std::string(" text \"") + p.text + "\"";
+    if (p.repeat) text += " repeat";
   }
   return text;
 }
@@ -134,7 +166,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Translate(c.presses)), Describe(c.expected)) << c.what;
+    EXPECT_EQ(Describe(Translate(c.presses)), Describe(c.expected))
+        << c.what << "\npresses: " << DescribePresses(c.presses);
   }
 }
 
@@ -164,7 +197,8 @@
       {"Alt+keypad Enter", {{SDL_SCANCODE_KP_ENTER, KMOD_RALT}}, {kFull}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Translate(c.presses)), Describe(c.expected)) << c.what;
+    EXPECT_EQ(Describe(Translate(c.presses)), Describe(c.expected))
+        << c.what << "\npresses: " << DescribePresses(c.presses);
   }
 }
 
@@ -184,5 +218,20 @@
   EXPECT_EQ(PcScanCode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1)), 0);
 }
 
+// The text of a failed row: actions by name, an empty list as a word, and the presses with all
+// that Translate passes on.
+TEST(SdlKeys, FailureTextNamesActionsAndPresses) {
+  EXPECT_EQ(Describe({Key(0x0E, 0x08), kScroll}), "[key 0E08][scroll lock 0000]");
+  EXPECT_EQ(Describe({kShot, kFull}), "[screenshot 0000][fullscreen 0000]");
+  EXPECT_EQ(Describe({}), "nothing");
+  EXPECT_EQ(Describe({KeyOutput{static_cast<KeyAction>(9), {}}}), "[action 9 0000]");
+  EXPECT_EQ(DescribePresses({{SDL_SCANCODE_LALT, KMOD_LALT},
+                             {SDL_SCANCODE_LSHIFT, KMOD_LALT | KMOD_LSHIFT}}),
+            "scancode 226 mod 0100, scancode 225 mod 0101");
+  EXPECT_EQ(DescribePresses({{SDL_SCANCODE_P, KMOD_NONE, "p"},
+                             {SDL_SCANCODE_LEFT, KMOD_NONE, nullptr, true}}),
+            "scancode 19 mod 0000 text \"p\", scancode 80 mod 0000 repeat");
+}
+
 }  // namespace
 }  // namespace platform::sdl
